In the Zanthe mode, going through a result depends on the tool buttons: moving to the next or previous spectrum, selecting by fragment name, setting the verdict, saving, reloading and opening the result file have no entry in the Zanthe menu. Somebody who works from the menu bar or keyboard cannot review a run that way. Please offer every one of the ten tool button commands in a "Review results" submenu directly after "Verify", each with a working mnemonic and the button's help text. The buttons must keep their labels, order, images and tooltips, and the two must not drift apart.

The need shows in the table inside dov_zanthe_tool_buttons. It ties ten labels to ten callbacks: reload, result file, panel, select by fragment, next, previous, three verdicts and save. These are the commands a user needs once a verification has run. The Zanthe menu covers the steps up to "Verify" and then goes on to "Import external results", so the review that naturally follows has no place in it. The panel is the one exception, because "Show Panel" uses the same callback as the " panel " button.

That matters because a ToolButton record has no mnemonic. It carries a label, an image, flags, a help text and a handler, so a button is something to click. A MenuEntry does carry a mnemonic, and its help goes to the info line while the item is highlighted. Putting the same commands in a submenu therefore gives both keyboard access and a readable description, with no change to the callbacks.

The handlers fit without an adapter. ToolButton and menu_command both take a MenuHandler, and the callbacks expect the tool window's ShellRecord as client data. MenuTableBind stores that record in the command entries and goes through submenus, so entries in a nested table are bound like the others. The callbacks can already be triggered from a button at any moment, so they probably cope with a missing result; the menu adds no new situation for them.

The simplest solution is a second handwritten table of menu_command rows next to the other nested tables. I decide against it because the ten help texts and callbacks would then stand in two places. A later correction to the tooltip of " set  -" could easily miss the menu, and a new button could be added without its entry. The request is explicitly that the two stay in step.

So I describe each command once, in kResultCommands, and derive both tables from it. A row holds the button label and image, the menu label and mnemonic, a group, the help text and the handler. The flags value 0x401 is the same for all ten buttons today, so it does not need a column; result_tool_buttons writes it for every row.

The row order can serve both tables. The buttons run reload, results, panel, then select, next, prev, then the three verdicts, then save, and that is also a sensible menu order. Only separators are missing, so each row names a group, and result_menu_entries puts a separator wherever the group differs from the previous row. The button row ignores the group and keeps its present sequence, including image 36 before 35 and the skipped 37.

Take the row for " set  +" as an example. At present it is the ninth button, with image 43, flags 0x401, the help "set active spectrum result: + (green)" and dov_set_positive_cb, and the Zanthe menu has nothing for it. With the shared table the button at index 8 has exactly those values, and the submenu has "Set result + (positive)" at index 10 with the same help and callback. The offset of two comes from the separators after the first and second groups.

The end record needs care because neither function returns a length. Both builders start from a value-initialised std::array that has one element more than they fill. For the buttons that is eleven elements, and the last has a null label, zero image and flags, a null help text and a null handler, just as the handwritten end row does. For the menu the size is ten commands plus three separators plus one, so fourteen, and the last element is the empty MenuEntry that ends the table.

The number of separators should not be a literal, because a new group would then overrun the array or leave a gap. result_group_breaks counts the group changes at compile time, and kResultMenuSize follows from it. A new row, with or without a new group, resizes both arrays by itself.

Lifetime is the other thing to preserve. The tool start hands the button table on, and a test compares the pointer it finds there with a fresh call to dov_zanthe_tool_buttons. The array therefore stays a function-local static, filled on the first call, and the function returns its data pointer. The submenu array is static as well, because dov_submenu stores the pointer it gets instead of copying the entries.

The mnemonics must be distinct within the submenu, and comparing them without regard to case is the safe assumption. I use R, f, P, S, N, v, c, g, o and m. "Previous spectrum" takes v because P belongs to the panel, and "Save modified results" takes m because S belongs to the selection. For the unclear verdict I take c, since a u would be marked inside the word "result". The parent entry "Review results" uses R, which does not clash with the neighbouring p, m, V and I.

MenuLabelFormat puts the ampersand before the first occurrence of the mnemonic, so a letter absent from the label probably gives no shortcut and no warning. The comment on the button labels also asks for seven characters by convention alone. Both rules can be checked from constant data, so a static_assert covers them for the shared rows. It does not check that mnemonics are unique, which remains a matter for review or a test.

Placing the submenu directly after "Verify" follows the course of a run, and the separator before the import stays where it is in relation to it. "Import external results" moves down by one position in the table, so any code or test that addresses that entry by index would need a check. "Show Panel" under "Improve patterns" stays, because the panel is useful there too; its comment has to name the third user of the callback. The comment on the nested tables has to say four instead of three and include the review.

A test should walk both tables up to their null labels. It should find ten buttons with the present labels and images, and fourteen submenu elements counting the end record. With the separators skipped, row i of the submenu should have the same handler and help text as button i. It should also check that the mnemonics differ without regard to case, that "Review results" follows "Verify", and that two calls return the same pointers.

@@ -4,9 +4,15 @@
  * table with static storage, built once, so repeated calls give the same table and the caller must
  * not free it. No count is returned: an empty last entry ends each table, and new rows belong
  * before it. Nested menus are static tables of their own, linked into their parent by dov_submenu.
+ * The commands for reviewing a result have both a tool button and a menu entry; these two tables
+ * are made from the rows of kResultCommands, and a new command of this kind gets its row there.
  * No command logic is here; a choice goes straight to the callback named in its row.
  */
 #include "verification/dov_menus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "patterns/pattern_define.h"
 #include "patterns/pattern_menu_cmds.h"
@@ -31,29 +37,98 @@
     return e;
 }
 
+// --- commands of the result review ---------------------------------------------------------
+
+// Commands of one group stand together in the menu; a separator divides the groups.
+enum ResultCommandGroup { kGroupShow = 0, kGroupNavigate, kGroupVerdict, kGroupSave };
+
+// One command for going through a result, offered as a tool button and as a menu entry.
+struct ResultCommand {
+    const char* button_label;  // padded with blanks to kButtonLabelChars
+    int image;
+    const char* menu_label;
+    char mnemonic;  // must occur in menu_label, in this case
+    ResultCommandGroup group;
+    const char* help;  // tooltip of the button and info-line text of the menu entry
+    MenuHandler handler;
+};
+
+// Equal text lengths give the buttons the same look.
+constexpr std::size_t kButtonLabelChars = 7;
+
+// The row order is the order of the buttons and of the menu entries. The image is not the row
+// position: 36 stands before 35 and 37 is skipped, so rows can be moved without renumbering.
+constexpr ResultCommand kResultCommands[] = {
+    {"reload ", 34, "Reload results", 'R', kGroupShow, "reload previous calculated Zanthe result",
+     dov_reload_results_cb},
+    {"results", 36, "Show result file", 'f', kGroupShow, "show result file", dov_show_result_file_cb},
+    {" panel ", 35, "Show Panel", 'P', kGroupShow, "create new panel", dov_show_result_panel},
+    {"select ", 38, "Select by fragment name", 'S', kGroupNavigate, "select spectra by fragment name",
+     dov_select_by_fragment_cb},
+    {" next  ", 39, "Next spectrum", 'N', kGroupNavigate, "goto the next spectrum", dov_next_cb},
+    {" prev  ", 40, "Previous spectrum", 'v', kGroupNavigate, "goto the previous spectrum", dov_previous_cb},
+    {" set  ?", 41, "Set result ? (unclear)", 'c', kGroupVerdict, "set active spectrum result: check! (yellow)",
+     dov_set_unclear_cb},
+    {" set  -", 42, "Set result - (negative)", 'g', kGroupVerdict, "set active spectrum result: - (red)",
+     dov_set_negative_cb},
+    {" set  +", 43, "Set result + (positive)", 'o', kGroupVerdict, "set active spectrum result: + (green)",
+     dov_set_positive_cb},
+    {" save  ", 44, "Save modified results", 'm', kGroupSave, "save modified Zanthe result",
+     dov_save_modified_results_cb},
+};
+constexpr std::size_t kResultCommandCount = std::size(kResultCommands);
+
+// Whether every button label has the common length and every mnemonic occurs in its menu label.
+constexpr bool result_labels_fit() {
+    for (const ResultCommand& c : kResultCommands) {
+        if (std::string_view(c.button_label).size() != kButtonLabelChars) return false;
+        if (std::string_view(c.menu_label).find(c.mnemonic) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(result_labels_fit(), "button label of wrong length, or mnemonic missing in its menu label");
+
+// The number of places where the group changes from one row to the next.
+constexpr std::size_t result_group_breaks() {
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < kResultCommandCount; ++i) {
+        if (kResultCommands[i].group != kResultCommands[i - 1].group) ++breaks;
+    }
+    return breaks;
+}
+
+// Commands, separators and the empty last entry.
+constexpr std::size_t kResultMenuSize = kResultCommandCount + result_group_breaks() + 1;
+
+// The button table; its last row is left empty and ends the table.
+std::array<ToolButton, kResultCommandCount + 1> result_tool_buttons() {
+    std::array<ToolButton, kResultCommandCount + 1> buttons{};
+    for (std::size_t i = 0; i < kResultCommandCount; ++i) {
+        const ResultCommand& c = kResultCommands[i];
+        buttons[i] = {c.button_label, c.image, 0x401, c.help, c.handler};
+    }
+    return buttons;
+}
+
+// The menu table; its last entry is left empty and ends the table.
+std::array<MenuEntry, kResultMenuSize> result_menu_entries() {
+    std::array<MenuEntry, kResultMenuSize> entries{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kResultCommandCount; ++i) {
+        const ResultCommand& c = kResultCommands[i];
+        if (i > 0 && c.group != kResultCommands[i - 1].group) entries[n++] = menu_separator();
+        entries[n++] = menu_command(c.menu_label, c.mnemonic, c.handler, c.help);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // --- tool buttons --------------------------------------------------------------------------
 
 const ToolButton* dov_zanthe_tool_buttons(void) {
-    // Labels are padded with blanks to seven characters, which gives the buttons equal text
-    // lengths; keep this for a new label. The second column is not the row position: 36 stands
-    // before 35 and 37 is skipped, so rows can be moved without renumbering. The row with a null
-    // label ends the table.
-    static const ToolButton buttons[] = {
-        {"reload ", 34, 0x401, "reload previous calculated Zanthe result", dov_reload_results_cb},
-        {"results", 36, 0x401, "show result file", dov_show_result_file_cb},
-        {" panel ", 35, 0x401, "create new panel", dov_show_result_panel},
-        {"select ", 38, 0x401, "select spectra by fragment name", dov_select_by_fragment_cb},
-        {" next  ", 39, 0x401, "goto the next spectrum", dov_next_cb},
-        {" prev  ", 40, 0x401, "goto the previous spectrum", dov_previous_cb},
-        {" set  ?", 41, 0x401, "set active spectrum result: check! (yellow)", dov_set_unclear_cb},
-        {" set  -", 42, 0x401, "set active spectrum result: - (red)", dov_set_negative_cb},
-        {" set  +", 43, 0x401, "set active spectrum result: + (green)", dov_set_positive_cb},
-        {" save  ", 44, 0x401, "save modified Zanthe result", dov_save_modified_results_cb},
-        {nullptr, 0, 0, nullptr, nullptr},
-    };
-    return buttons;
+    static const std::array<ToolButton, kResultCommandCount + 1> buttons = result_tool_buttons();
+    return buttons.data();
 }
 
 // --- menus ---------------------------------------------------------------------------------
@@ -111,8 +186,9 @@
     return entries;
 }
 
-// The submenus follow the course of a run: get the input file, get patterns, improve them, then
-// verify. All three nested tables have to be declared before the main table that links them.
+// The menu follows the course of a run: get the input file, get patterns, improve them, verify,
+// then review the result. All four nested tables have to be declared before the main table that
+// links them.
 MenuEntry* dov_menu_zanthe(void) {
     static MenuEntry input_files[] = {
         menu_command("Open Zanthe input file", 'O', zanthe_open_input_cb, "load Zanthe input file"),
@@ -139,8 +215,8 @@
     // The checks come before the editing commands because they mark what needs attention: by the
     // functions declared in dov_io.h, the integral check names failing boxes "-", and the
     // chemistry check names items "+", "-" or "?". The patterns can then be corrected by hand and
-    // saved. "Show Panel" uses the same callback as the " panel " tool button, so a change to that
-    // callback affects both.
+    // saved. "Show Panel" uses the same callback as the " panel " tool button and its entry under
+    // "Review results", so a change to that callback affects all three.
     static MenuEntry improve_patterns[] = {
         menu_command("Show Panel", 'P', dov_show_result_panel, "display result panel"),
         menu_separator(),
@@ -158,6 +234,9 @@
         menu_command("Plot", 'l', zanthe_plot_cb, "plot result"),
         MenuEntry{},
     };
+    // The commands of the tool buttons, for use from the menu bar and the keyboard. Static like the
+    // other nested tables, because the main table keeps only a pointer to it.
+    static std::array<MenuEntry, kResultMenuSize> review_results = result_menu_entries();
     // Verification and the import of external results stand at the top level, outside the
     // submenus. The import reads verdicts from a text file as a separate source: dov_io.h keeps
     // external verdicts apart from the entries' own ones, so the command does not stand in for
@@ -168,6 +247,7 @@
         dov_submenu("Get patterns", 'p', get_patterns),
         dov_submenu("Improve patterns", 'm', improve_patterns),
         menu_command("Verify", 'V', zanthe_verify_cb, "automatic verification"),
+        dov_submenu("Review results", 'R', review_results.data()),
         menu_separator(),
         menu_command("Import external results", 'I', zanthe_import_external_results_cb,
                      "load extern results from a text file (containing \"+\", \"-\" or \"?\")"),
